The calculator works on a sample buffer that grows during an analysis, but the tests mostly hand it a filled buffer and take a single processing step. A calculator that computes a gas early, computes it twice or publishes again on a later step could slip through. Please cover a run in which samples arrive one at a time with a step after each. The cases should pin the zero level, when each of two gases is computed, their separate areas and concentrations, the inward window correction, and the single publication with its depth and time.

GazCalculator is meant for a buffer that grows while an analysis runs: `process` does what the samples so far allow and never waits. In the program it is therefore probably called very often, with most calls finding nothing to do. The typical test has another shape. The case about depth and time, for instance, calls `rig.fill(160, dipped_peak)` and steps afterwards, so the calculator meets the complete buffer on its first step.

That shape hides a class of mistakes. If the calculator computed a gas some samples too early, a test whose first step comes at 160 samples could not notice. If it recomputed a finished gas on each step, a single step would still give the right list. Both mistakes concern what happens between steps, so I want tests that take many steps and look at the state at chosen sample counts.

I need a small driver for this. `grow` takes the rig, a target sample count and a signal. It continues from the current buffer size, appends one sample, calls `process` with publishing on, and repeats until the buffer holds the target count. Because it starts from `rig.samples.size()`, a test can call it several times and check the state in between, without keeping an index of its own.

The depth passed to each step is the number of samples so far. I could pass a constant, but then a published depth would say nothing about which step published it. With the count as depth, a published depth of 200 means that the step after the 200th sample completed the list. These counts are small integers, which a float holds exactly, so I can compare them without a tolerance.

I keep `grow` beside `identity` in the test file and leave the rig alone. The rig already offers `append` and `fill`, and only this file needs a step after each sample. The signal parameter is a plain function pointer, because none of the signals I use captures anything. The one consequence is that a lambda returning its integer index must declare a `double` return type, which the zero level case does.

For the zero level I use a signal that equals its index, at eight samples a second. After 39 samples the level must still be 0.0. After 40 it must be the mean of 0 to 39, which is 19.5. I then grow the buffer to 400 and expect 19.5 again. A calculator that kept averaging over the whole buffer would end at 199.5 instead, so the last check separates the two behaviours clearly.

For the gate I use two gases and put the later window first: 17 to 20 seconds, then 10 to 15. At eight samples a second the windows end at samples 160 and 120, and with five more seconds of samples the gases are due at 200 and 160. At 159 samples the list must be empty, and at 160 it must hold one record named `g1`. This also shows that a waiting gas does not hold up another one behind it in the list.

The same case then checks 199 samples, where there is still one record, `ready()` is false and nothing is published. At 200 the list holds five records, namely two gases, the total and two relative values, and one publication exists. Checking one sample before each due point matters as much as checking the point itself, because only the pair fixes the exact step. I use a flat signal, since this case is about timing and not about values.

The area case gives each of two gases a peak of its own. The first keeps `dipped_peak`, with samples of 10 and 6 above a baseline of 2, so its area is (8 + 4) / 8 = 1.5. The second gets 18 at sample 150 over the same baseline, so its area is 16 / 8 = 2.0. Different values make it obvious if one gas's peak is counted into the other.

The concentration function in that case returns `(gas + 1) * p`. The expected concentrations are therefore 1.5 for gas 0 and 4.0 for gas 1. If the wrong index arrived, the first would be 3.0 or the second 2.0. A function that ignores its index could not show that, and the index is what selects the right calibration for a gas, so I think it deserves a check of its own.

Between the two gases I overwrite sample 100 with 50, after the first gas has its record. The expected area stays 1.5 and the maximum stays 10. A calculator that computed the first gas again on a later step would arrive at (48 + 4) / 8 = 6.5 and a maximum of 50. With a single step on 200 samples there is no moment at which this change could be made, so that arrangement cannot tell the two apart.

For the correction I choose a triangle that lies inside the window. At 159 samples the working window must still be 10 to 15, because the gas is not due. At 160 it must be 11.25 to 13.75, that is samples 90 to 110, with an area of (100 - 19 x 0.8) / 8 = 10.6 and a maximum of 10. I repeat the checks at 400 samples, which pins that the window is not moved a second time. I pick the inward case because its corrected window stays well within the samples that exist at the step when the gas is due.

The processing case covers publication. At 199 samples nothing is published, though `depth()` already follows the steps and reads 199. At 200 there is one publication with depth 200 and five records. I then set the clock 30 seconds ahead and grow to 400. The publication count stays one, the stamped time stays that of the completing step, and `depth()` reads 400. No beep may sound, since that acknowledgement belongs to the manual save.

Nothing in the calculator has to change for these cases, and the existing tests keep their checks as they are. I considered turning the existing cases into stepped ones, but that would mix two purposes: a filled buffer keeps a case about one formula short. The cost of the new cases is small, at most 400 cheap steps each, and the manual clock means none of them waits for real time.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::CalculatorRig;
+
+// Appends signal(i) until the buffer holds `count` samples, with a publishing step after each
+// one, as in a running analysis; the depth of a step is the number of samples so far.
+void grow(CalculatorRig& rig, int count, double (*signal)(int)) {
+    for (int i = static_cast<int>(rig.samples.size()); i < count; ++i) {
+        rig.append(signal(i));
+        rig.calc.process(static_cast<float>(i + 1), true);
+    }
+}
 
 double identity(int, double p) {
     return p;
@@ -53,6 +62,18 @@
     EXPECT_DOUBLE_EQ(rig.calc.zeroLevel(), (38 * 3.0 + 100) / 40);
 }
 
+TEST(ZeroLevel, appears_with_the_fortieth_sample_and_stays_while_the_buffer_grows) {
+    CalculatorRig rig(8);
+    rig.gases.resize(0);
+    const auto rising = [](int i) -> double { return i; };
+    grow(rig, 39, rising);
+    EXPECT_EQ(rig.calc.zeroLevel(), 0.0);
+    grow(rig, 40, rising);
+    EXPECT_DOUBLE_EQ(rig.calc.zeroLevel(), 19.5);
+    grow(rig, 400, rising);
+    EXPECT_DOUBLE_EQ(rig.calc.zeroLevel(), 19.5);
+}
+
 TEST(ZeroLevel, leaves_samples_that_are_not_numbers_out) {
     CalculatorRig rig(8);
     rig.gases.resize(0);
@@ -73,6 +94,25 @@
     rig.calc.process(0, true);
     ASSERT_EQ(rig.calc.results().size(), 3u);  // gas, total, relative
     EXPECT_EQ(rig.calc.results()[0].name, "g0");
+    EXPECT_EQ(rig.published.size(), 1u);
+}
+
+TEST(GasGate, each_gas_is_computed_on_the_step_that_completes_its_own_wait) {
+    CalculatorRig rig(8);
+    // Due at 200 and 160 samples: the second gas of the list comes first.
+    rig.use_windows({{17, 20}, {10, 15}});
+    const auto flat = [](int) { return 1.0; };
+    grow(rig, 159, flat);
+    EXPECT_TRUE(rig.calc.results().empty());
+    grow(rig, 160, flat);
+    ASSERT_EQ(rig.calc.results().size(), 1u);
+    EXPECT_EQ(rig.calc.results()[0].name, "g1");
+    grow(rig, 199, flat);
+    EXPECT_EQ(rig.calc.results().size(), 1u);
+    EXPECT_FALSE(rig.calc.ready());
+    EXPECT_TRUE(rig.published.empty());
+    grow(rig, 200, flat);
+    EXPECT_EQ(rig.calc.results().size(), 5u);  // two gases, total, two relative
     EXPECT_EQ(rig.published.size(), 1u);
 }
 
@@ -160,6 +200,29 @@
     EXPECT_DOUBLE_EQ(rig.calc.current_baseline(), 3.0);  // (4 x 2 + 7) / 5
     EXPECT_DOUBLE_EQ(rig.calc.results()[0].peak_max, 2.0);
     EXPECT_DOUBLE_EQ(rig.calc.results()[0].area, 0.5);  // (7 - 3) / 8
+}
+
+TEST(GasArea, each_gas_keeps_its_own_peak_and_concentration_while_the_buffer_grows) {
+    CalculatorRig rig(8);
+    rig.use_windows({{10, 15}, {17, 20}});
+    rig.calc.set_concentration_function([](int gas, double p) { return (gas + 1) * p; });
+    // The second gas (samples 136 .. 160) has its peak at 150.
+    const auto two_peaks = [](int i) { return i == 150 ? 18.0 : dipped_peak(i); };
+    grow(rig, 160, two_peaks);
+    ASSERT_EQ(rig.calc.results().size(), 1u);
+    rig.set(100, 50);  // the first gas is computed already
+    grow(rig, 200, two_peaks);
+    ASSERT_EQ(rig.calc.results().size(), 5u);
+    const auto& first = rig.calc.results()[0];
+    EXPECT_EQ(first.name, "g0");
+    EXPECT_DOUBLE_EQ(first.area, 1.5);  // (8 + 4) / 8
+    EXPECT_DOUBLE_EQ(first.peak_max, 10.0);
+    EXPECT_DOUBLE_EQ(first.concentration, 1.5);
+    const auto& second = rig.calc.results()[1];
+    EXPECT_EQ(second.name, "g1");
+    EXPECT_DOUBLE_EQ(second.area, 2.0);  // 16 / 8
+    EXPECT_DOUBLE_EQ(second.peak_max, 18.0);
+    EXPECT_DOUBLE_EQ(second.concentration, 4.0);
 }
 
 TEST(GasArea, samples_that_are_not_numbers_never_reach_the_concentration) {
@@ -293,6 +356,25 @@
                        0.005 / 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(WindowCorrectionGrowth, the_window_moves_once_on_the_step_its_gas_is_due) {
+    CalculatorRig rig(8);
+    rig.settings.window_correction = true;
+    rig.use_windows({{10, 15}});
+    grow(rig, 159, narrow_triangle);
+    EXPECT_TRUE(rig.calc.results().empty());
+    EXPECT_EQ(rig.gases.gas(0).work_start, 10.0f);
+    EXPECT_EQ(rig.gases.gas(0).work_end, 15.0f);
+    for (int count : {160, 400}) {
+        grow(rig, count, narrow_triangle);
+        ASSERT_EQ(rig.calc.results().size(), 3u) << count;
+        EXPECT_EQ(rig.gases.gas(0).work_start, 11.25f) << count;
+        EXPECT_EQ(rig.gases.gas(0).work_end, 13.75f) << count;
+        // (100 - 19 x 0.8) / 8
+        EXPECT_NEAR(rig.calc.results()[0].area, 10.6, 1e-12) << count;
+        EXPECT_DOUBLE_EQ(rig.calc.results()[0].peak_max, 10.0) << count;
+    }
+}
+
 TEST(WindowCorrectionBounds, a_walk_that_would_read_before_the_buffer_abandons) {
     CalculatorRig rig(8);
     rig.settings.window_correction = true;
@@ -369,6 +451,25 @@
     }
     EXPECT_EQ(rig.published.size(), 1u);
     EXPECT_EQ(rig.calc.depth(), 6.0);
+}
+
+TEST(Processing, a_growing_buffer_publishes_once_with_the_depth_of_the_completing_step) {
+    CalculatorRig rig(8);
+    rig.use_windows({{10, 15}, {17, 20}});
+    rig.clock.set({2026, 3, 4, 10, 20, 30, 0});
+    grow(rig, 199, dipped_peak);
+    EXPECT_TRUE(rig.published.empty());
+    EXPECT_EQ(rig.calc.depth(), 199.0);
+    grow(rig, 200, dipped_peak);
+    EXPECT_EQ(rig.published.size(), 1u);
+    rig.clock.set({2026, 3, 4, 10, 21, 0, 0});
+    grow(rig, 400, dipped_peak);
+    ASSERT_EQ(rig.published.size(), 1u);
+    EXPECT_EQ(rig.published[0].depth, 200.0f);
+    EXPECT_EQ(rig.published[0].results.size(), 5u);
+    EXPECT_EQ(rig.calc.resultsTime(), library::to_day_number({2026, 3, 4, 10, 20, 30, 0}));
+    EXPECT_EQ(rig.calc.depth(), 400.0);
+    EXPECT_TRUE(rig.op.beeps.empty());
 }
 
 TEST(Processing, publishes_with_the_depth_and_stamps_the_time) {
